In the options window, a long tab caption can be cut off at both ends. Its label asks for more than the usual tab width, but the window always opens 575 pixels wide. When the five tabs together want more than that, the longest caption loses its room first, even though the short captions beside it have space to spare. Every caption should be readable in full when the window opens, whether or not its tab is selected. Where the present window size has room for the captions, it should stay as it is. The tabs are the window's only signposts, so they must be legible.

Each tab label gets an explicit minimum width, the larger of `kTabWidth` (113) and the caption's bold width plus 16. Measuring in bold is right, because `selectTab` bolds the selected label. The comment beside that code promises that a caption keeps fitting when its tab is chosen, and its own example is a bold caption of 120 pixels that gets a label of 136.

The trouble is that nothing checks whether the five minimums fit the window together. The constructor ends with `resize(kWidth, kHeight)`, which is 575 by 468 whatever the labels ask for. Five labels at 113 already take 565 pixels, so a single caption that needs much more than the usual width pushes the strip past the window's edge.

With the comment's own example, one label wants 136 and the other four want 113 each, which makes 588. Even if the layout's margins are ignored, the strip has at most 575, so 13 pixels are missing. When a `QBoxLayout` has less than the sum of the minimums, it shrinks the widest item first. The long label therefore drops from 136 to 123. Its margin of 3 and its one-pixel frame take 8 of those, which leaves 115 for a caption 120 wide in bold. The text is centred, so it is cut on both sides. The margins of the window's layout make the shortage worse.

The cause is that one number does two jobs. 113 is a matter of looks: tabs of equal width look tidy. The caption's own width is a necessity. Because both go into `setMinimumWidth`, the layout believes that a short caption such as "Reports" needs 113 pixels as badly as a long one needs 136, so it cannot see that the short ones have slack.

Qt's layouts already distinguish these two demands as `sizeHint` and `minimumSizeHint`. If the hint is the larger of 113 and the caption's need, and the minimum is the need alone, the layout does the sharing itself. Below the sum of the hints it takes pixels evenly from the labels that are above their minimum, and a label already at its minimum keeps its width. A plain `QLabel` reports its text width for both, so I need a small subclass, `TabLabel`, that overrides the two functions.

For the same example, suppose the other four captions are 80 pixels wide in bold, so that each needs 96. The hints still add up to 588, but the minimums add up to only 520. In a strip of 575, the long label stays at 136 and the other four give up three or four pixels each, ending at 109 or 110. All five captions then fit, and the window has not grown.

Sharing cannot help when the captions really need more than the window offers, as they may with a large desktop font. Take a long caption of 180 pixels and four of 120: the needs are 196 and four times 136, together 740. Today each label is squeezed to about 115 in a 575-pixel strip, and all five captions are cut. So the opening width has to be the larger of `kWidth` and the strip's minimum plus the left and right margins of the window's layout. In this example that is 740 plus the margins.

I considered only widening the window and leaving the label minimums alone. That would open a wider window even where 575 is enough for the captions, because the strip would still claim 113 for each short one. Separating the hint from the minimum keeps the familiar size wherever the captions fit in it, and lets the window grow only for a real need.

I also considered working out the five widths by hand and setting them on the labels. That would need another calculation each time the window is resized, and it would repeat what `QBoxLayout` does already. Lowering `kTabWidth` is no answer either: it would change how the strip looks everywhere and only move the font size at which captions start to be cut.

A second weakness disappears along the way. The minimum is measured once, in the font the label has during construction. An explicit minimum also overrides the label's own `minimumSizeHint`, so after a later font change the layout would go on working with the old figure. The overrides measure whenever the layout asks, and `QLabel` requests a new layout when its font changes, so the widths follow the font. The opening width is still decided in the constructor.

`TabLabel` copies its current font and forces bold before measuring, so a label reports the same width before and after `selectTab` bolds it. The strip therefore does not shift when a tab is chosen. The height still comes from `QLabel`. I call the base function first, since it also makes sure that the label is polished before its font is read.

The rest of the window should not notice the change. `lblTab_` holds `QLabel` pointers, and a `TabLabel` converts to one, so the event filter and the colouring receive what they receive today. `makeNamed` still gives each label its object name and sets plain text. The alignment, frame and margin move into the new class's constructor with the same values. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The picture tool that calls `selectTab(1)` is unaffected by the signature, though its pictures may show slightly different tab widths where a caption used to be cut.

One thing remains to be checked: how the main window places the child. It probably takes the size that the constructor set, in which case the wider opening width is carried through to the frame. Since `strip->minimumSize()` is read after the strip has joined the window's layout, the margins I add are those of the layout that really surrounds it.

A test should open the window with an ordinary font and check that each label is at least as wide as its caption in bold plus the margin and frame, for every selected tab in turn. It should repeat this with a much larger application font and check that the window is then wider than 575. A third check should confirm that the window still opens at 575 by 468 when the captions' needs fit, and that the label widths are the same before and after a change of tab.

@@ -4,7 +4,9 @@
  * the lists the pages need and has each page show its options. On unloading, and only if the
  * options were shown, each page reads its boxes back and the store saves them all. Colours are
  * applied again whenever the tab changes or a page reports a screen colour change: the selected
- * tab label is bold, and then each page paints its own previews.
+ * tab label is bold, and then each page paints its own previews. The tab labels share the width
+ * of the strip so that every caption fits in bold; the window opens wider than its usual size only
+ * when the captions together need more.
  */
 #include "settings/ui/OptionsWindow.h"
 
@@ -23,12 +25,15 @@
 #include "settings/ui/ReportsPage.h"
 #include "settings/ui/TaxShippingPage.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,10 +42,54 @@
 
 namespace {
 
+// The size the window opens with; it opens wider when the tab captions need more.
 constexpr int kWidth = 575;
 constexpr int kHeight = 468;
-// Smallest width of a tab label; a longer caption widens its label.
+// Width of a tab label where the strip has room for it. A longer caption widens its label, and in
+// a narrow strip a shorter caption gives up what it does not need.
 constexpr int kTabWidth = 113;
+// What a tab label needs beside its caption, both sides together: the frame, the margin and a
+// little space.
+constexpr int kTabPadding = 16;
+
+// One label of the tab strip. It tells the layout two widths: the one it prefers (sizeHint), at
+// least kTabWidth, and the one its caption needs (minimumSizeHint). When the strip is too narrow
+// for the preferred widths, the layout takes the missing pixels from the labels that have some to
+// spare, and a label with a long caption keeps its width.
+//
+// For example, bold captions of 120, 80, 80, 80 and 80 pixels prefer 136 + 4 * 113 = 588 pixels
+// but need only 136 + 4 * 96 = 520. In a strip of 575 pixels the first label keeps its 136 and
+// the others shrink to 109 or 110.
+class TabLabel : public QLabel {
+public:
+    TabLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setMargin(3);
+    }
+
+    QSize sizeHint() const override {
+        // The base is asked first: it polishes the label, which settles the font measured below.
+        const int height = QLabel::sizeHint().height();
+        return {std::max(kTabWidth, neededWidth()), height};
+    }
+
+    QSize minimumSizeHint() const override {
+        const int height = QLabel::minimumSizeHint().height();
+        return {neededWidth(), height};
+    }
+
+private:
+    // The width is measured in the bold font whether or not the label is bold now, because
+    // selectTab bolds the selected label: a caption keeps fitting when its tab is chosen, and the
+    // strip does not shift. Measured at each call, it follows a change of the label's font.
+    int neededWidth() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(text()) + kTabPadding;
+    }
+};
 
 } // namespace
 
@@ -55,19 +104,10 @@
     auto* strip = new QHBoxLayout;
     strip->setSpacing(0);
     for (int tab = 0; tab < kTabCount; ++tab) {
+        // No explicit minimum width is set: it would override the label's own minimumSizeHint,
+        // by which the strip shares its width among the captions.
         auto* label =
-            makeNamed<QLabel>(indexedName(QStringLiteral("lblTab"), tab), this, captions[tab]);
-        label->setAlignment(Qt::AlignCenter);
-        QFont bold = label->font();
-        bold.setBold(true);
-        // The width is measured in the bold font because selectTab bolds the selected label, so a
-        // caption keeps fitting when its tab is chosen. For example, a bold caption 120 pixels
-        // wide gets max(113, 136) = 136.
-        label->setMinimumWidth(
-            std::max(kTabWidth, QFontMetrics(bold).horizontalAdvance(captions[tab]) + 16));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Raised);
-        label->setMargin(3);
+            makeNamed<TabLabel>(indexedName(QStringLiteral("lblTab"), tab), this, captions[tab]);
         // The window watches presses on each label; eventFilter turns a press into selectTab.
         label->installEventFilter(this);
         lblTab_[std::size_t(tab)] = label;
@@ -112,7 +152,12 @@
     layout->addWidget(tabs_, 1);
     layout->addSpacing(6);
     layout->addLayout(close);
-    resize(kWidth, kHeight);
+    // The strip's minimum is the sum of what its captions need. It is below kWidth with an
+    // ordinary font; with a large one the window opens as wide as the captions ask, since no
+    // sharing among the labels could make them fit.
+    const QMargins margins = layout->contentsMargins();
+    const int captionsWidth = strip->minimumSize().width() + margins.left() + margins.right();
+    resize(std::max(kWidth, captionsWidth), kHeight);
 }
 
 void OptionsWindow::loaded() {
@@ -143,6 +188,7 @@
     tabs_->setCurrentIndex(tab);
     for (int i = 0; i < kTabCount; ++i) {
         QLabel* label = lblTab_[std::size_t(i)];
+        // The label reports its bold width at all times, so this moves no other label.
         setBold(label, i == tab);
         label->setFrameShadow(i == tab ? QFrame::Sunken : QFrame::Raised);
     }
